Several K-line page tests check one example each, so code that gets the other direction or the next step wrong still passes. The fund box is drawn only for a rising value with a weekly loss. Touches between x 19 and x 95 of the pane go unchecked, page keys move to one list stock, and the range title is read for one bar. Money flow is not tried again after a dropped block.

Please cover falls and weekly gains, touches across the pane and at other cell widths, and these repeated steps. Keep the present checks.

These tests share one weakness: each proves its behaviour with a single example and then stops. A single example cannot tell a rule from a constant, and it says little about state left behind by an earlier call. I want to strengthen the checks where that matters, without touching the program and without giving up anything that is asserted today.

The fund box test is the clearest case. It builds one bar that closes at 12345 after a bar that closes at 12000, gives it a weekly change with bit 28 set, and a monthly change of 1500. The expected texts are "1.2345" in the up colour, "0.03%" in the down colour and "0.15%" in the up colour. Drawing code that always used the up colour for the value would pass. So would code that always used the down colour for the weekly change, or code that took the value's colour from the monthly change, because both are up here.

To separate these, I combine the two inputs that can change sign. The close is either 12345 or 11655, and the weekly change is 300 with or without bit 28, which gives four cases. With a close of 11655 and a weekly change of plain 300, the box should show "1.1655" in the down colour and "0.03%" in the up colour. The present test never builds that bar, and the three faults above would each fail at least one of the four cases.

The monthly change stays at 1500 in every case. The comment on bit 28 sits beside the weekly field, and the monthly line only demonstrates a gain. A monthly loss probably uses the same encoding, but I would have to check that before expecting it, so I leave it out. An unchanged close is left out for a similar reason: nothing in these lines says which colour it takes.

Each case gets its own KLineWindow. Feeding four versions of the bar dated 20261214 into one page would also exercise HandleDayData's merging of bars with equal dates, and a failure would then have two possible causes. The check that a page of kind 1 draws no box moves into the loop, so it runs after each of the four fund pages. I also lower the bar's low to 11600, so that a close of 11655 still lies inside the bar's own range.

A table fits better here than four separate tests. The steps are identical, only the inputs and the two expected texts differ, and the pane test already uses a local Case struct in the same way. The whole recorded drawing is still printed when a text is missing, which shows directly which text or colour was wrong.

The pane test has a gap in the middle. Its touches check the change between x 8 and 9 and the one between 18 and 19, and then jump to 95. A position error that grows with the distance from the left edge could shift the bars in between and still go unnoticed. The steps are regular at a cell width of 10, so the expected bar can be written as 20 + (x + 1) / 10, limited to 29.

That formula agrees with the listed touches inside the pane. For x 8 it gives 20, for 9 it gives 21, for 19 it gives 22, and for 101 the limit gives 29. In the untested part, x 48 gives 24 and x 49 gives 25. I keep the hand-written cases as well, because they state the edges literally and cover the touches at -5 and 200 outside the pane. The sweep then covers each pixel from 0 to 101.

A width of 10 is also not one of the widths the page zooms through; KLineWidth holds 7, 11 and 20 among others. I do not want to guess the body sizes at those widths, so I check a relation instead: the position that GetDataPos returns for a visible bar has to lead GetHoriPos back to the same bar. Each width gets a fresh pane, so nothing depends on how a pane that already holds bars reacts to a new cell width. An assertion that the first visible bar comes before bar 30 keeps the inner loop from passing without checking anything.

The page key test moves once, to position 1, and finds 600036 with no bars. An implementation that handled only the first such key, or that kept bars requested for a stock reached by key, would pass. I extend the list to three stocks, request and answer 30 bars for 600036, move the window's position to 2 and send the key again. The page should then hold 600050 and zero bars. I assert the 30 bars before the second key, since otherwise the final zero would prove nothing.

The range title test marks one bar, the fourth visible one, and reads the title once. The header says that the page remembers the last range whose statistics it computed, so it is worth checking that a second range replaces the first. I mark the bars at offsets 3, 8 and 5 from the first visible bar, which moves the range to the right and then back to the left. Every title must carry the time of the bar just touched, followed by the same unchanged text. A page stuck on its first range would pass today and fail at offset 8. The bar index and its x are worked out again for each range, in case a touch scrolls the pane. I do not state a title for a range of several bars, because its wording does not follow from these lines.

The money flow test ends with a 30-byte block, which leaves m_nZJLCTech at 0. That shows the old values are gone, but not that the page still accepts data afterwards. Handing over the full block again should bring back three records, so I check both m_nZJLCTech and m_nValueNum. I add no case with an incomplete last record, because whether its leading records count is a separate question.

All of this builds on helpers the tests already use, together with std::min, and the support header already includes the algorithm header. The tests should pin down four things: value and weekly colours are independent, each x in the pane maps to the right bar, a second key or range replaces the first, and a dropped money-flow block does not stop the next one. If any of the new expectations fails, I would look at the page before relaxing it, because each one extends a rule that the present checks already state.

@@ -35,6 +35,10 @@
     // 30 bytes end inside the head; the three values held from the first call have to go as well.
     w.page->SetZJLCData(block.data(), 30);
     EXPECT_EQ(w.page->m_nZJLCTech, 0) << "a block shorter than its head is dropped";
+    // The dropped block does not stand in the way of the next whole one.
+    w.page->SetZJLCData(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(w.page->m_nZJLCTech, 3);
+    EXPECT_EQ(w.page->m_nValueNum, 3);
 }
 
 TEST(TechAnalysisKindsTest, FundKindsLayOutTheInformationBoxUnderThePane) {
@@ -59,30 +63,40 @@
 
 TEST(TechAnalysisKindsTest, FundBoxShowsChangesAsMagnitudesInTheirSignsColour) {
     ChartHome home;
-    KLineWindow w;
-    w.page->SetKLineType(4);
-    w.page->SetSize(QMBCOrvRectMake(0, 0, 600, 500));
-    auto last = bar(20261214, 12000, 12400, 11900, 12345);
-    // Bit 28 carries the minus sign and the low bits the size in ten-thousandths of a percent, so
-    // 300 reads 0.03 %.
-    last.m_lTotal = 0x10000000u | 300;  // weekly change: -0.03 %
-    last.m_lMoney = 1500;               // monthly change: +0.15 %
-    // The closes 12000 and 12345 make the last value, 1.2345 with four decimals, a rise, hence the
-    // up colour.
-    w.page->HandleDayData(std::vector{bar(20261213, 12000, 12400, 11900, 12000), last}.data(), 2);
-    RecordingCDC dc;
-    w.page->DrawOutFundInfo(QMBCOrvRectMake(0, 425, 600, 475), &dc);
-    const std::string all = dc.all();
     const std::string up = RecordingCDC::hex(static_cast<std::uint32_t>(g_pDefStyle->m_UpColor));
     const std::string down = RecordingCDC::hex(static_cast<std::uint32_t>(g_pDefStyle->m_DownColor));
-    EXPECT_NE(all.find("\"最新净值\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"1.2345\" " + up), std::string::npos) << "risen since the bar before\n" << all;
-    EXPECT_NE(all.find("\"0.03%\" " + down), std::string::npos) << "no minus sign, down colour\n" << all;
-    EXPECT_NE(all.find("\"0.15%\" " + up), std::string::npos) << all;
-    RecordingCDC other;
-    w.page->SetKLineType(1);
-    w.page->DrawOutFundInfo(QMBCOrvRectMake(0, 425, 600, 475), &other);
-    EXPECT_TRUE(other.lines.empty()) << "K-line pages have no fund box";
+    struct Case {
+        std::int32_t close;
+        std::uint32_t weekly;
+        std::string value, change;
+    };
+    // Bit 28 carries the minus sign and the low bits the size in ten-thousandths of a percent, so
+    // 300 reads 0.03 % with either sign. The bar before closes at 12000, which makes 12345 a rise
+    // and 11655 a fall, whatever the sign of the weekly change.
+    const Case cases[] = {{12345, 0x10000000u | 300, "\"1.2345\" " + up, "\"0.03%\" " + down},
+                          {12345, 300, "\"1.2345\" " + up, "\"0.03%\" " + up},
+                          {11655, 0x10000000u | 300, "\"1.1655\" " + down, "\"0.03%\" " + down},
+                          {11655, 300, "\"1.1655\" " + down, "\"0.03%\" " + up}};
+    for (const Case& c : cases) {
+        KLineWindow w;
+        w.page->SetKLineType(4);
+        w.page->SetSize(QMBCOrvRectMake(0, 0, 600, 500));
+        auto last = bar(20261214, 12000, 12400, 11600, c.close);
+        last.m_lTotal = c.weekly;
+        last.m_lMoney = 1500;  // monthly change: +0.15 %
+        w.page->HandleDayData(std::vector{bar(20261213, 12000, 12400, 11900, 12000), last}.data(), 2);
+        RecordingCDC dc;
+        w.page->DrawOutFundInfo(QMBCOrvRectMake(0, 425, 600, 475), &dc);
+        const std::string all = dc.all();
+        EXPECT_NE(all.find("\"最新净值\""), std::string::npos) << all;
+        EXPECT_NE(all.find(c.value), std::string::npos) << "coloured against the bar before\n" << all;
+        EXPECT_NE(all.find(c.change), std::string::npos) << "no minus sign, the sign's colour\n" << all;
+        EXPECT_NE(all.find("\"0.15%\" " + up), std::string::npos) << all;
+        RecordingCDC other;
+        w.page->SetKLineType(1);
+        w.page->DrawOutFundInfo(QMBCOrvRectMake(0, 425, 600, 475), &other);
+        EXPECT_TRUE(other.lines.empty()) << "K-line pages have no fund box";
+    }
 }
 
 TEST(TechAnalysisKindsTest, PaneFindsTheBarUnderATouch) {
@@ -103,6 +117,21 @@
     const Case cases[] = {{-5, 20}, {200, 29}, {0, 20}, {5, 20}, {8, 20}, {9, 21}, {15, 21}, {18, 21},
                           {19, 22}, {95, 29}, {101, 29}};
     for (const Case& c : cases) EXPECT_EQ(pane.GetHoriPos(QMBCOrvPoint{c.x, 50}), c.bar) << "x " << c.x;
+    // The same steps across the whole pane: from x 9 on a new bar every ten pixels, up to bar 29.
+    for (int x = 0; x < 102; ++x)
+        EXPECT_EQ(pane.GetHoriPos(QMBCOrvPoint{x, 50}), std::min(20 + (x + 1) / 10, 29)) << "x " << x;
+    // At widths of the zoom table, the place of each visible bar leads back to that bar.
+    for (int width : {7, 11, 20}) {
+        QMBCDrawPKLine zoomed(nullptr);
+        zoomed.SetTechType(21);
+        zoomed.SetDrawRect(QMBCOrvRectMake(0, 0, 102, 100));
+        zoomed.SetHoriCellWidth(width);
+        zoomed.OnUpdate(bars.data(), 0, 30);
+        ASSERT_LT(zoomed.GetFirstPoint(), 30);
+        for (int i = zoomed.GetFirstPoint(); i < 30; ++i)
+            EXPECT_EQ(zoomed.GetHoriPos(QMBCOrvPoint{zoomed.GetDataPos(i), 50}), i) << "width " << width;
+        zoomed.Delete();
+    }
     QMBCDrawPKLine empty(nullptr);
     EXPECT_EQ(empty.GetHoriPos(QMBCOrvPoint{5, 5}), -1);
     pane.Delete();
@@ -115,13 +144,22 @@
     w.answer(series(30));
     w.page->OnKey(OrvMSG{257, 34, 17});
     EXPECT_EQ(w.page->m_nValueNum, 30) << "no list position: nothing changes";
-    StockUserInfo list[2] = {mkttest::stock(0x1101, "600000"), mkttest::stock(0x1101, "600036")};
+    StockUserInfo list[3] = {mkttest::stock(0x1101, "600000"), mkttest::stock(0x1101, "600036"),
+                             mkttest::stock(0x1101, "600050")};
     w.window.m_psiInfo = list;
-    w.window.m_nTotalStock = 2;
+    w.window.m_nTotalStock = 3;
     w.window.m_nActivePos = 1;
     w.page->OnKey(OrvMSG{257, 34, 17});
     EXPECT_EQ(mkttest::codeText(&w.page->m_stockInfo), "600036");
     EXPECT_EQ(w.page->m_nValueNum, 0) << "the held bars go with the old stock";
+    // A second key follows the window's position again, and the bars of 600036 go in their turn.
+    w.page->RequestData(&list[1]);
+    w.answer(series(30));
+    ASSERT_EQ(w.page->m_nValueNum, 30);
+    w.window.m_nActivePos = 2;
+    w.page->OnKey(OrvMSG{257, 34, 17});
+    EXPECT_EQ(mkttest::codeText(&w.page->m_stockInfo), "600050");
+    EXPECT_EQ(w.page->m_nValueNum, 0);
     // The array is declared after the window and so is destroyed before it; clearing the pointer
     // keeps the window from holding a dead list.
     w.window.m_psiInfo = nullptr;
@@ -136,11 +174,15 @@
     w.answer(series(40, 20260301));
     EXPECT_EQ(w.page->GetPriodTime()->text, " ");
     QMBCDrawPKLine* k = w.page->m_pKLineObj;
-    const int x = k->GetDataPos(k->GetFirstPoint() + 3);
     // Two touches one pixel apart fall on the same bar, so the range starts and ends there and the
-    // title carries a single time.
-    w.window.OnTwoPointMove(QMBCOrvPoint{x, 40}, QMBCOrvPoint{x + 1, 60});
-    const auto title = w.page->GetPriodTime();
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text, std::string(w.page->GetTime(k->GetFirstPoint() + 3).data()) + "    未更改");
+    // title carries a single time. Each further pair, to the right and back to the left, replaces
+    // the range before it.
+    for (int offset : {3, 8, 5}) {
+        const int index = k->GetFirstPoint() + offset;
+        const int x = k->GetDataPos(index);
+        w.window.OnTwoPointMove(QMBCOrvPoint{x, 40}, QMBCOrvPoint{x + 1, 60});
+        const auto title = w.page->GetPriodTime();
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, std::string(w.page->GetTime(index).data()) + "    未更改") << "offset " << offset;
+    }
 }
